The cases that count the x-sheet table's class starts clean up after themselves only when they pass. If a check in them fails, the started program can be left with one class start too few or too many, so later cases run on a wrong count. A failing case should give the program back exactly its one start, and stop at once when the program's start could not be ended.

The program holds one start of the table's class, and these cases borrow it: program_start_ended() calls xsheet_table_class_exit(), checks that the 'SHBT' record is gone, and sets ended_ so that TearDown starts the class again. The flag is set after the ASSERT_EQ, though, and a failing ASSERT returns from the function. If the record is still found, the exit has already happened but ended_ stays false, TearDown skips xsheet_table_class_init(), and the program goes on one start short. The flag has to be set directly after the exit, because the exit is what creates the debt.

The same ASSERT_EQ has a second weakness. It returns only from the helper, so the case carries on and counts starts from a state that is not "none", which buries the real failure under misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case where the trouble is, and TearDown still runs.

The starts a case makes itself can also leak. In the counting case, if the first start answers STATUS_OK and the second does not, the ASSERT leaves the body with one start held; TearDown then adds the program's own, which makes two instead of one. In the case with a foreign record, a start that wrongly answers STATUS_OK where STATUS_EXISTS is expected is merely reported by EXPECT_EQ, and nothing ends it. The later start and end cancel out, so again two starts remain after TearDown. With a count kept in the fixture, that second example goes to 1, then 2, then back to 1 at the case's own end. TearDown takes it to 0 and gives the program its single start back.

I count only starts that answer STATUS_OK, since the case on the foreign record itself expects a failed start to leave nothing counted. Ending a start that failed would take away one too many. I considered ending the starts by hand at each failing check, but an ASSERT leaves the body immediately, so each one would need its own cleanup branch. TearDown runs either way and already holds the restoring step, so that is where the leftovers belong. They go before the program's start is given back, so that the program's start is again made from none, as it is when the case passes.

When everything passes, the sequence of init and exit calls is the same as today: the counting case makes two starts and ends two, the other has one refused, one made and one ended, and the fixture's count is 0 when TearDown begins. All the present expectations stay as they are. I also give the check in the helper and the one in TearDown a short message, because a bare pointer or status comparison there does not say that the shared program's state is at stake rather than the behaviour under test. No separate case is needed for the cleanup itself, as it acts only after a check has failed.

@@ -12,45 +12,58 @@
 namespace {
 
 // The started program holds one start of the table's class: a case that counts the starts from
-// none ends the program's start first and gives it back as it ends.
+// none ends the program's start first and gives it back as it ends. The starts a case makes are
+// counted, so that one whose check fails midway leaves none of them to the cases after it.
 class XsheetTableTest : public XsheetFixture {
  protected:
   void program_start_ended() {
     xsheet_table_class_exit();
-    ASSERT_EQ(class_handler_find(make_tag("SHBT"), make_tag("BASE"), nullptr), nullptr);
-    ended_ = true;
+    ended_ = true;  // before the check: the start is owed back even when it fails
+    ASSERT_EQ(class_handler_find(make_tag("SHBT"), make_tag("BASE"), nullptr), nullptr)
+        << "the class is still registered after the program's start was ended";
+  }
+  Status class_start() {
+    const Status status = xsheet_table_class_init();
+    if (status == STATUS_OK) ++starts_;
+    return status;
+  }
+  void class_end() {
+    xsheet_table_class_exit();
+    --starts_;
   }
   void TearDown() override {
-    if (ended_) EXPECT_EQ(xsheet_table_class_init(), STATUS_OK);
+    while (starts_ > 0) class_end();
+    if (ended_) EXPECT_EQ(xsheet_table_class_init(), STATUS_OK) << "the program's start is not given back";
     XsheetFixture::TearDown();
   }
   bool ended_ = false;
+  int starts_ = 0;  // the case's own starts not yet ended
 };
 
 TEST_F(XsheetTableTest, ClassStartsAreCountedAndTheLastEndUnregisters) {
-  program_start_ended();
-  ASSERT_EQ(xsheet_table_class_init(), STATUS_OK);
-  ASSERT_EQ(xsheet_table_class_init(), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(program_start_ended());
+  ASSERT_EQ(class_start(), STATUS_OK);
+  ASSERT_EQ(class_start(), STATUS_OK);
   EXPECT_NE(class_handler_find(make_tag("SHBT"), make_tag("BASE"), nullptr), nullptr);
-  xsheet_table_class_exit();
+  class_end();
   EXPECT_NE(class_handler_find(make_tag("SHBT"), make_tag("BASE"), nullptr), nullptr);
-  xsheet_table_class_exit();
+  class_end();
   EXPECT_EQ(class_handler_find(make_tag("SHBT"), make_tag("BASE"), nullptr), nullptr);
 }
 
 TEST_F(XsheetTableTest, ARecordAlreadyRegisteredFailsTheStartAndUndoesIt) {
-  program_start_ended();
+  ASSERT_NO_FATAL_FAILURE(program_start_ended());
   static const uint8_t descriptor[16] = {};
   ClassRecord other{};
   other.tag = make_tag("SHBT");
   other.base = make_tag("BASE");
   other.descriptor = descriptor;
   ASSERT_EQ(class_register(nullptr, &other), STATUS_OK);
-  EXPECT_EQ(xsheet_table_class_init(), STATUS_EXISTS);
+  EXPECT_EQ(class_start(), STATUS_EXISTS);
   class_unregister(&other);
   // Nothing was left counted: a start now registers and one end takes it away again.
-  ASSERT_EQ(xsheet_table_class_init(), STATUS_OK);
-  xsheet_table_class_exit();
+  ASSERT_EQ(class_start(), STATUS_OK);
+  class_end();
   EXPECT_EQ(class_handler_find(make_tag("SHBT"), make_tag("BASE"), nullptr), nullptr);
 }
 
